The removal tests in the task list suite have to show that removing one task leaves the other tasks' records alone. Today they compare only the names of the record classes a surviving task still holds. A task with several design points or iteration records can lose some of them and still pass, because one remaining record keeps the class name in place. Make the comparison notice the loss of an individual design point, iteration, residual or approximation-model record. Also apply it to the other tasks when a parent, its children or a middle task is removed. Silent loss of a neighbour's results must fail a test.

Holdings is the helper that the removal tests use to say that the other tasks are untouched. For each task it pushes the result of ClassesHolding, which is a list of class names, and a test compares the lists taken before and after a removal. That comparison only answers whether a task still has at least one record of each class. It does not say how many records there are or which ones they are.

This matters because the fixture's StoreOwnedRecords deliberately gives every task several records of some classes. A task gets design points 0, 1 and 3, and three CIter records with the key pairs 0 0, 0 1 and 2 0. It also gets one CResidual numbered 1 and one CApproxModels whose third key integer is 1. The gaps are there to catch a removal that walks keys upward and stops early, but the check on the neighbours makes no use of that detail.

Take the removal of task 3 in RemoveSpecifiedTaskLeavesNothingUnderItsID, and suppose it wrongly takes point 3 of task 4 as well. Task 4 still has points 0 and 1, so its list contains CDPoint both before and after, the two Holdings values are equal, and the test passes. With the record keys in the comparison, the earlier value contains "CDPoint 3 0" and the later one does not, so the same expectation fails and the failure output names the lost record.

The second example is the grandchild, task 5, in RemoveChildTasks. The present lines expect ClassesHolding for task 5 to equal kTaskKeyedClasses. If the iteration record with the pair 0 1 disappears, CIter is still held through the other two records and the expectation is met. Under the new comparison, "CIter 0 1" is missing from the later value of task 5 and the test reports it.

I considered counting the records per class instead. FirstKeysOfClass might give one entry per record, but ClassesHolding does not depend on that, and I would have to check it before relying on it. A count also cannot tell a lost record from one that was lost and replaced under another number. Asking for the exact keys that the fixture stores avoids both problems, and a failure then says which record is gone.

The lookup follows the way the fixture stores records: build the record, call SetKey and then FindObject. That operation searches the key index, while ClassesHolding scans the data file. Keeping the class names in Holdings and appending the found keys means that a neighbour must pass both views, so nothing that is compared today is given up. The return type of Holdings stays the same, and the tests that already compare its values before and after become stricter without any change to their own text.

The set of keys is fixed by the fixture, so NumberedRecords has to repeat it, and the two can drift apart. If they did, a key that was never stored would be absent both before and after, and the comparison would quietly lose its value. To guard against that, I assert at the start of RemoveSpecifiedTaskLeavesNothingUnderItsID that each of the nine surviving tasks has the full list kNumberedRecords. That also covers task 1, whose point 0 is stored a second time, and task 10, which is made by a restart before its owned records are stored.

Three other tests look at too few neighbours. RemoveSpecifiedTaskKeepsTheTasksChildren removes task 2 but checks the holdings of task 5 only, and RemoveTaskOnAnObjectHoldingOnlyTheID looks at tasks 2, 3 and 10 by class name. I compare Holdings for all nine remaining tasks in both. In RemoveChildTasks, tasks 2 and 3 go, so the list is 1 and 4 to 10. There the new comparison includes the class names of task 1, which is all that ownBefore holds, so it replaces that variable and its check.

Removing a child rewrites the parent's task record, because the ID leaves its child list. This does not disturb the comparison: Holdings records that task 1 has a CTask record, not what the record contains, and the child lists keep their own expectations. Tasks 1, 7, 8 and 9 have no final approximation record. That is no obstacle either, because each task is compared with its own earlier state and not with the full class list.

These tests pin down which records survive, not the values inside them. The points and iterations are mostly stored with default contents, so their keys are what distinguishes them. All the new expectations follow from what the fixture stores and from the documented contract that a removal takes only the records keyed by the removed IDs, so they should hold for the program as it stands.

@@ -65,11 +65,46 @@
   }
 };
 
-// The classes that hold records of each of the tasks.
+// Adds the class name and the second and third key integers of the record to
+// found when the record is stored.
+template <class Rec>
+void NoteStored(POD* pod, std::array<long, 3> key, std::vector<std::string>& found) {
+  Rec r(pod);
+  r.SetKey(key);
+  if (r.FindObject())
+    found.push_back(r.GetVBClassName() + " " + std::to_string(key[1]) + " " +
+                    std::to_string(key[2]));
+}
+
+// Those records of the task that are still stored, of the ones to which
+// StoreOwnedRecords gives numbers of their own. One point left is enough for
+// ClassesHolding to name CDPoint; here every lost point shows.
+std::vector<std::string> NumberedRecords(POD* pod, int task) {
+  const long t = task;
+  std::vector<std::string> found;
+  for (long p : {0L, 1L, 3L})
+    NoteStored<CDPoint>(pod, {t, p, 0}, found);
+  NoteStored<CIter>(pod, {t, 0, 0}, found);
+  NoteStored<CIter>(pod, {t, 0, 1}, found);
+  NoteStored<CIter>(pod, {t, 2, 0}, found);
+  NoteStored<CResidual>(pod, {t, 1, 0}, found);
+  NoteStored<CApproxModels>(pod, {t, 0, 1}, found);
+  return found;
+}
+
+// NumberedRecords of a task that has lost none.
+const std::vector<std::string> kNumberedRecords = {
+    "CDPoint 0 0", "CDPoint 1 0", "CDPoint 3 0",   "CIter 0 0",
+    "CIter 0 1",   "CIter 2 0",   "CResidual 1 0", "CApproxModels 0 1"};
+
+// What each of the tasks holds: the classes, then the numbered records.
 std::vector<std::vector<std::string>> Holdings(POD* pod, const std::vector<int>& tasks) {
   std::vector<std::vector<std::string>> h;
-  for (int t : tasks)
+  for (int t : tasks) {
     h.push_back(ClassesHolding(pod, t));
+    for (const std::string& record : NumberedRecords(pod, t))
+      h.back().push_back(record);
+  }
   return h;
 }
 
@@ -128,6 +163,8 @@
 TEST_F(TaskList, RemoveSpecifiedTaskLeavesNothingUnderItsID) {
   ASSERT_EQ(ClassesHolding(m_pod, 3), kTaskKeyedClasses) << "the fixture covers every class";
   const std::vector<int> others{1, 2, 4, 5, 6, 7, 8, 9, 10};
+  for (int t : others)
+    ASSERT_EQ(NumberedRecords(m_pod, t), kNumberedRecords) << "the fixture's records, task " << t;
   const auto before = Holdings(m_pod, others);
   CTask::RemoveSpecifiedTask(m_pod, 3);
   EXPECT_EQ(ClassesHolding(m_pod, 3), std::vector<std::string>{});
@@ -149,7 +186,10 @@
 
 TEST_F(TaskList, RemoveSpecifiedTaskKeepsTheTasksChildren) {
   ASSERT_EQ(ClassesHolding(m_pod, 2), kTaskKeyedClasses);
+  const std::vector<int> others{1, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto before = Holdings(m_pod, others);
   CTask::RemoveSpecifiedTask(m_pod, 2);
+  EXPECT_EQ(Holdings(m_pod, others), before);
   EXPECT_EQ(ClassesHolding(m_pod, 2), std::vector<std::string>{});
   EXPECT_EQ(ChildTasksOf(m_pod, 1), (std::vector<int>{3}));
   EXPECT_EQ(ClassesHolding(m_pod, 5), kTaskKeyedClasses);
@@ -187,7 +227,10 @@
 TEST_F(TaskList, RemoveTaskOnAnObjectHoldingOnlyTheID) {
   CTask t(m_pod);
   t.TaskID = 1;
+  const std::vector<int> others{2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto before = Holdings(m_pod, others);
   t.RemoveTask();
+  EXPECT_EQ(Holdings(m_pod, others), before);
   EXPECT_EQ(ClassesHolding(m_pod, 1), std::vector<std::string>{});
   for (int kept : {2, 3})
     EXPECT_EQ(ClassesHolding(m_pod, kept), kTaskKeyedClasses) << "task " << kept;
@@ -197,12 +240,13 @@
 }
 
 TEST_F(TaskList, RemoveChildTasks) {
-  const std::vector<std::string> ownBefore = ClassesHolding(m_pod, 1);
+  const std::vector<int> kept{1, 4, 5, 6, 7, 8, 9, 10}; // the task itself included
+  const auto before = Holdings(m_pod, kept);
   CTask t = Stored<CTask>(m_pod, {1, 0, 0});
   t.RemoveChildTasks();
   for (int gone : {2, 3})
     EXPECT_EQ(ClassesHolding(m_pod, gone), std::vector<std::string>{}) << "task " << gone;
-  EXPECT_EQ(ClassesHolding(m_pod, 1), ownBefore);
+  EXPECT_EQ(Holdings(m_pod, kept), before);
   EXPECT_EQ(ChildTasksOf(m_pod, 1), std::vector<int>{});
   EXPECT_EQ(CombChildTasksOf(m_pod, 1), std::vector<int>{10});
   EXPECT_EQ(ClassesHolding(m_pod, 5), kTaskKeyedClasses);
